The label tests leave several bitmap font kerning rules unchecked. A code point without a glyph must not break the kerning between its neighbours, kerning must not carry over a line break, and a line pulled together by more than its advances must not give a negative width. Pin these down, along with positive kerning and a text whose only character has no glyph, so that a measuring regression shows up.

BitmapFont::measure promises more than the label tests hold it to. It says that a code point without a glyph takes no room and does not break kerning between its neighbours, that kerning belongs to the neighbours on one line, and that the width is never below 0. These rules are easy to break in a small rewrite of the measuring loop, for instance by resetting the previous character on a missing glyph or by forgetting to reset it on '\n'. A label would then get a slightly wrong content size, and everything laid out around it would shift.

The wide font cannot expose such mistakes, because kWideFont holds two char lines and no kerning line. With it, "V\nA" measures 15 wide whether or not kerning leaks over the break, since 'A' advances 15 and there is no pair to apply. "AV" gives 14 + 15 = 29, far from the zero limit. So I need a font whose pairs make the wrong answer differ from the right one.

I add a third font with small advances, 5 for 'A' and 3 for 'V', and two pairs of opposite sign. "VA" kerns by 4, so on one line it is 3 + 4 + 5 = 12, while "V\nA" has lines of 3 and 5 and must be 5 wide. If the pair leaked over the break, the second line would become 9 and the check would fail. A negative pair could miss this leak, because it would only shorten the second line and the widest line could hide it. "AV" kerns by -12, so its raw sum is -4 and the label must report 0 wide, still with one line of 10.

The missing glyph cases can use narrow.fnt. "A?V" must be 11 - 2 + 10 = 19, and a loop that forgets 'A' at the '?' would give 21. A lone "?" is 0 wide but still 20 high, because only an empty text has no line. That last case separates a text that draws nothing from a text that is empty, which a shortcut on zero width would confuse.

I keep the cases in one table with a short description each, so a failure names the rule that broke, and I go through BitmapFontLabel rather than calling measure directly, since the label's content size is what callers read. The test writes the new font itself, because no other test needs the file, and the description of the shared folder stays true. The font text sits beside the other two, with its advances and kerning summed up in a comment, so the expected sizes can be worked out by hand. No engine code has to change, as the expectations follow from what the font and label headers already state.

@@ -45,6 +45,15 @@
     "char id=65 width=14 height=20 xadvance=15\n"
     "char id=86 width=14 height=20 xadvance=14\n";
 
+// Tight: 'A' 5, 'V' 3, "AV" kerns -12 (more than both advances), "VA" kerns 4, line height 10.
+constexpr const char* kTightFont =
+    "common lineHeight=10 base=8 scaleW=64 scaleH=64 pages=1\n"
+    "char id=65 width=4 height=8 xadvance=5\n"
+    "char id=86 width=2 height=8 xadvance=3\n"
+    "kernings count=2\n"
+    "kerning first=65 second=86 amount=-12\n"
+    "kerning first=86 second=65 amount=4\n";
+
 // A temporary folder with the two fonts and a corrupt one.
 class LabelTest : public ::testing::Test
 {
@@ -121,6 +130,34 @@
     // The '1' counts again, so the label kept its whole text while the other font had no glyph for
     // it.
     expectSize(*label, 27, 20);
+}
+
+TEST_F(LabelTest, BitmapLabelKernsAcrossMissingGlyphsButNotAcrossLines)
+{
+    write("tight.fnt", kTightFont);
+    const struct
+    {
+        const char* what;
+        const char* font;
+        std::string text;
+        float width;
+        float height;
+    } cases[] = {
+        // A pair broken by the '?' would give 21.
+        {"missing glyph inside a pair", "narrow.fnt", "A?V", 11 - 2 + 10, 20},
+        {"only a missing glyph", "narrow.fnt", "?", 0, 20},
+        {"positive kerning", "tight.fnt", "VA", 3 + 4 + 5, 10},
+        // Kerning carried over the break would make the second line 9.
+        {"pair split by a break", "tight.fnt", "V\nA", 5, 2 * 10},
+        // 5 - 12 + 3 is below 0.
+        {"kerning beyond the advances", "tight.fnt", "AV", 0, 10},
+    };
+    for (const auto& c : cases) {
+        BitmapFontLabel* const label = BitmapFontLabel::create(c.text, path(c.font));
+        ASSERT_NE(label, nullptr) << c.what;
+        EXPECT_FLOAT_EQ(label->contentSize().width, c.width) << c.what;
+        EXPECT_FLOAT_EQ(label->contentSize().height, c.height) << c.what;
+    }
 }
 
 TEST_F(LabelTest, FailedFontSwitchKeepsTheCurrentFont)
